The theme template tests build their templates from strings in memory, but a site's theme lives in a folder and is read from there. A mistake in that reading, such as picking up the wrong files, altering line ends or not applying the size and nesting limits, would pass unnoticed. Please cover themes read from disk. The bundled themes should render the same once installed, partials should stay within the theme's own templates, files that are not templates should be ignored, and templates refused as text should also be refused from a folder.

ThemeTemplates has two ways in. `fromTexts` takes a map of names to template texts, and `load` takes the path of a theme folder. The header describes `load` as reading every `<name>.mustache` at the top of that folder whose name consists of letters, digits, `-` and `_`. The test over the bundled themes and the test about partials both build their templates with `fromTexts`, so they say nothing about the path that starts from files.

That matters because the folder path has work of its own. It has to decide which files count as templates, strip the suffix to get the name, read the bytes unchanged and pass on the limits. A fault in any of those steps leaves the in-memory tests green, because they receive finished names and texts.

I want to reuse the present expectations wherever I can instead of writing a parallel set. The bundled test already has the parsed themes and the rendered pages at hand, and the partials test has a complete expected page. Adding a second source of templates to those tests is cheaper than a separate suite, and it states the real requirement: a folder and its texts behave alike.

The tests need a real folder on disk, so I add a small helper class, `ThemeFolder`. It creates a uniquely named folder under the system's temporary path and removes it in its destructor. Test runners may start several test processes at once, so a fixed name would risk collisions. I draw a random number and repeat until `create_directory` returns true, which means that this process really created the folder. The destructor uses the overload of `remove_all` that takes an `error_code`, so a failed cleanup cannot throw.

The theme itself sits one level down, in a subfolder called `theme`. This has two benefits. `installBundledTheme` replaces its destination whole, so it is better to give it a path that nothing else occupies. A test can also place a file beside the theme, still inside the folder that gets cleaned up. Files are written in binary mode, because text mode on Windows would turn each `\n` into `\r\n` and the test would then compare different templates.

For the bundled themes I install each one with `installBundledTheme` and read it back with `load`. I first check that `has` is true for every name in `texts`. Then, for each page, the installed copy must render the same `content` as the in-memory copy, and the same layout around it. The in-memory layout is compared with the library just above, so equality with it is enough and I need no further call to `libraryRender`.

The partials test gains the most from a real folder. Its layout contains `{{> ../note}}`, and today no file exists that this name could reach, so the case only shows that an unknown name prints nothing. I write a real `note.mustache` with the text `outside` next to the theme folder. If the name were ever used as a path, `outside` would appear between `<main>` and `<h1>`.

With the present lines the expected page is `<main><h1>{{&gt; title}}</h1>\n[a][b]</main>`, rendered from the three texts. With the new lines the same string is expected twice, once from the texts and once from the folder with the extra file beside it. I keep the two checks as separate expectations instead of a loop, so that a failure shows directly which source went wrong.

Which files count as templates needs a test of its own, because `fromTexts` has no equivalent question. I put two proper templates in the folder, `index` and `my-card_2`, the second using a digit, a hyphen and an underscore. Beside them go `two words.mustache`, whose name has a space, `notes.txt`, which has another suffix, and `assets/old.mustache`, which lies in a subfolder. None of these three fits the description of a template.

The index in that test is `[{{title}}]{{> old}}{{> notes}}` with the title `Ana`, and the expected output is `[Ana]`. If the reading descended into subfolders and ignored suffixes, the result would be `[Ana]belowtext`. For the names that are not templates, and for one that does not exist at all, I check that `has` is false and that `render` throws a `CallError`, which is what the header promises for a missing template.

The `my-card_2` template contains Windows line ends, a section on lines of its own and the letter `á`. I compare its output with that of `render(card, data)`, which builds the same text in memory. Lines that hold a section tag are sensitive to line ends, so this comparison would catch a conversion while reading as well as damaged UTF-8. Comparing the two sources also spares me from writing the whitespace result by hand.

The refusal cases also have to go through a folder. The header says the limits are checked again on reading, so that a theme installed before a limit existed cannot get past it, and that promise concerns folders most of all. At the end of each case I write its `c.texts` to a fresh `ThemeFolder` and call `load` with the same `c.limits`. A case without a message must be accepted, and a case with one must end in a `CallError`.

I do not demand the exact message from `load`. The header promises that the error names the template and the reason, but it does not promise the same wording as for texts. Where a case has exactly one template, I require its file name in the message. For an unclosed tag in `note`, that means `note.mustache` must appear. Where a case has several templates, the limit may concern all of them together, or the choice of which one to name may probably depend on order, so there I require only the refusal.

I leave out a folder that does not exist, because the header does not say what `load` does with it and a test would be fixing a guess. I also do not repeat the budget cases from a folder, since a budget is an argument of `render` and has nothing to do with where the templates came from. The standard headers for files, paths and random numbers are the only new includes.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <string>
 
 using corelib::CallError;
@@ -22,7 +25,49 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace mus = kainjow::mustache;
+
+// A theme folder on disk for one test, removed with everything around it at the end.
+class ThemeFolder {
+public:
+    ThemeFolder() {
+        // Tests may run in several processes at once. `create_directory` returns false for a
+        // folder that is already there, so a name in use is never shared.
+        std::random_device random;
+        do {
+            m_root = fs::temp_directory_path() / ("theme-templates-" + std::to_string(random()));
+        } while (!fs::create_directory(m_root));
+    }
+    ~ThemeFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    ThemeFolder(const ThemeFolder&) = delete;
+    ThemeFolder& operator=(const ThemeFolder&) = delete;
+
+    // One level below the temporary folder, so a test can also put a file beside the theme.
+    fs::path path() const { return m_root / "theme"; }
+
+    // Writes one file, named relative to the theme. Binary, so line ends stay as given.
+    void write(const std::string& name, const std::string& text) const {
+        const fs::path file = path() / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    // Writes templates given as `fromTexts` takes them, by name without the suffix.
+    void writeTemplates(const std::map<std::string, std::string>& texts) const {
+        for (const auto& [name, text] : texts)
+            write(name + ".mustache", text);
+    }
+
+private:
+    fs::path m_root;
+};
 
 // The page data as the library was given it.
 mus::data toLibraryData(const json& value) {
@@ -201,6 +246,12 @@
         // if one were absent.
         ASSERT_EQ(texts.size(), 4u);
         const auto templates = ThemeTemplates::fromTexts(texts);
+        // The same theme as a site has it: installed into a folder and read from there.
+        const ThemeFolder folder;
+        installBundledTheme(theme, folder.path());
+        const auto installed = ThemeTemplates::load(folder.path());
+        for (const auto& [name, text] : texts)
+            EXPECT_TRUE(installed->has(name)) << name;
         for (bool full : {false, true}) {
             SCOPED_TRACE(full ? "full" : "empty");
             json notes = json::array();
@@ -244,6 +295,10 @@
                 layout["content"] = content;
                 EXPECT_EQ(templates->render("layout", layout, RenderBudget{}),
                           libraryRender(texts.at("layout"), layout));
+                // The installed theme gives the same bytes in both steps.
+                EXPECT_EQ(installed->render(page.name, data, RenderBudget{}), content);
+                EXPECT_EQ(installed->render("layout", layout, RenderBudget{}),
+                          templates->render("layout", layout, RenderBudget{}));
             }
         }
     }
@@ -253,18 +308,52 @@
 // nothing, although the data has values called `content` and `title`. `header` exists and in turn
 // includes `crumbs`, which shows that a partial can bring in another.
 TEST(ThemeTemplates, PartialsComeOnlyFromTheThemesOwnTemplates) {
-    const auto templates = ThemeTemplates::fromTexts({
+    const std::map<std::string, std::string> texts = {
         {"layout", "<main>{{> content}}{{> title}}{{> ../note}}{{> header}}</main>"},
         {"header", "<h1>{{title}}</h1>\n{{> crumbs}}"},
         {"crumbs", "{{#tags}}[{{.}}]{{/tags}}"},
-    });
+    };
+    const ThemeFolder folder;
+    folder.writeTemplates(texts);
+    // Beside the theme, where `../note` would lead if a partial's name were taken for a path.
+    folder.write("../note.mustache", "outside");
     // Values in the page data that look like templates stay values.
     const json data = {
         {"content", "{{> content}}"}, {"title", "{{> title}}"}, {"tags", {"a", "b"}}};
     // The title is printed as text: its `>` is escaped and its braces are not read as a tag. The
     // two tags then come from `crumbs` as `[a][b]`.
-    EXPECT_EQ(templates->render("layout", data, RenderBudget{}),
-              "<main><h1>{{&gt; title}}</h1>\n[a][b]</main>");
+    const std::string expected = "<main><h1>{{&gt; title}}</h1>\n[a][b]</main>";
+    EXPECT_EQ(ThemeTemplates::fromTexts(texts)->render("layout", data, RenderBudget{}), expected);
+    EXPECT_EQ(ThemeTemplates::load(folder.path())->render("layout", data, RenderBudget{}),
+              expected);
+}
+
+// A folder gives the `.mustache` files at its top whose names are made of letters, digits, `-`
+// and `_`. Whatever else lies in a theme cannot be rendered or included.
+TEST(ThemeTemplates, AFolderGivesOnlyTheTemplatesAtItsTop) {
+    const json data = {{"title", "Ana"}, {"words", {"x", "y", "z"}}};
+    // Line ends and text beyond ASCII have to come through the file unchanged.
+    const std::string card = "Olá {{title}}\r\n{{#words}}\r\n{{.}}\r\n{{/words}}\r\n";
+    const ThemeFolder folder;
+    folder.writeTemplates({
+        {"index", "[{{title}}]{{> old}}{{> notes}}"},
+        {"my-card_2", card},
+    });
+    // A name with a space, another suffix and a subfolder: none of these is a template.
+    folder.write("two words.mustache", "spaced");
+    folder.write("notes.txt", "text");
+    folder.write("assets/old.mustache", "below");
+
+    const auto templates = ThemeTemplates::load(folder.path());
+    for (const char* name : {"index", "my-card_2"})
+        EXPECT_TRUE(templates->has(name)) << name;
+    for (const char* name : {"two words", "notes", "notes.txt", "old", "assets/old", "missing"}) {
+        EXPECT_FALSE(templates->has(name)) << name;
+        EXPECT_THROW(templates->render(name, data, RenderBudget{}), CallError) << name;
+    }
+    // Neither `old` nor `notes` names a template, so both partials print nothing.
+    EXPECT_EQ(templates->render("index", data, RenderBudget{}), "[Ana]");
+    EXPECT_EQ(templates->render("my-card_2", data, RenderBudget{}), render(card, data));
 }
 
 TEST(ThemeTemplates, HostileTemplatesAreRefusedWithTheReason) {
@@ -354,6 +443,19 @@
             ASSERT_NE(c.message, nullptr) << e.what();
             EXPECT_THAT(e.what(), HasSubstr(c.message));
         }
+        // The same templates in a folder, as in a theme that was installed before a limit
+        // existed: reading it holds it to the limits again.
+        const ThemeFolder folder;
+        folder.writeTemplates(c.texts);
+        try {
+            ThemeTemplates::load(folder.path(), c.limits);
+            EXPECT_EQ(c.message, nullptr) << "accepted from its folder";
+        } catch (const CallError& e) {
+            ASSERT_NE(c.message, nullptr) << e.what();
+            // With a single template there is no doubt which one the reason has to name.
+            if (c.texts.size() == 1)
+                EXPECT_THAT(e.what(), HasSubstr(c.texts.begin()->first + ".mustache"));
+        }
     }
 }
 
